The board's change-reporting test is one long story: every step starts from the state the previous step left, so one early failure stops or muddies the rest. The painting and cut tests chain their steps in the same way. Some results are also taken and thrown away, such as what the board reports when a second tree arrives or leaves, and a canvas is only ever seen growing. Please give these behaviours separate tests that start from a known board. Keep the existing checks, and also check arrival, departure beside another tree, a shrinking canvas, changes after a move, and closing cuts.

The test I am about to rework, TellsWhatItsTreesChangedWhereTheyStandAndWhereTheyCameAndWent, covers five behaviours in one body: a new board size, a tree's own change, a move, a canvas of a new size, and a removal. A section on the separate parts of two trees' changes sits between the last two. All of them share one board and one tree.

The cost shows in how the expected values are built. The removal check expects QRegion(100, 50, 51, 40), which only makes sense because an earlier step moved the tree to {100, 50} and a later one widened its canvas to 50.5 points. Someone who sees that check fail has to replay the whole body to learn what it describes. The ASSERT_TRUE on hasChanges near the top is worse: if it fails, the body returns and nothing is learned about moving, resizing or removing.

The sequence also hides gaps. Where the second tree arrives at {20, 60}, the board's changes are taken and discarded, and the same happens when that tree is removed. The only arrival whose result is checked is the first tree's, and it coincides with a new size, so the answer is the whole 200 by 100 canvas. A board that forgot to report an arriving tree would still pass that check.

The resize step has a subtler gap. It expects QRegion(100, 50, 40, 40) + QRect(100, 50, 51, 40), but the first rectangle lies wholly inside the second, so the sum is just the 51 by 40 rectangle. The check therefore says nothing about whether the area a tree used to cover is repainted. Only a canvas that shrinks can show that.

I want a fixture that puts the board in one known state: 200 by 100 points, one 40 point tree at {10, 20} with a red square in its bottom-left corner, and the changes already taken. Each change-reporting test then performs its own action from there. FigureBoardPair already works this way for painting, so the fixture follows a pattern the tests use. The alternative is to keep one body and add SCOPED_TRACE notes, but that improves only the messages and leaves the steps dependent on each other.

The new-size check stays outside the fixture, because it needs the very first takeChanges, which the fixture's SetUp consumes. It keeps its own board and tree, along with the two checks that nothing remains once the changes are taken. The twin is no use there, so it moves to the test that compares with it.

In the fixture I declare the tree before the board. Members are destroyed in reverse order, so the board goes first, and that respects the board's requirement that a tree outlives its stay. For the same reason I still remove the locally made second tree explicitly at the end of its test, and that removal now has its result checked.

The test of a tree's own change keeps its comparison with a twin at (10, 20). I then extend it: the tree moves to {100, 50}, the move is taken, and the squares of both trees move to QPointF(25, 5). The board must report the twin's change translated by (100, 50) and limited to the tree's rectangle there. That catches a board that translates by a stale offset, which the present comparison at the first place cannot do. Moving itself gets its own test, with the expected old and new rectangles unchanged.

For the resize, take the fixture's tree. Growing it to 50.5 by 40 gives the 51 by 40 rectangle at (10, 20), just as the present step does at (100, 50). I also pin rectOf there, since the fractional width has to become whole points. Then I shrink the canvas to 20 by 20. The new rectangle is QRect(10, 20, 20, 20), yet the board must still report QRegion(10, 20, 51, 40), because everything the tree used to cover is stale. A board that marked only the new rectangle would pass the growing check and fail this one.

The parts test depends on geometry, so the numbers need care. The fixture's square occupies canvas rows 30 to 40 counted downwards, which are board rows 50 to 60. A second 40 point tree at {100, 30} covers board rows 30 to 70, so it still reaches above and below the first tree's change and the union still splits into more than two bands. The horizontal gap between the two changes is also wider than in the present arrangement. The existing checks on parts and rectCount stay as they are.

That same test now pins the arrival and the departure. Today both results are dropped; under the new lines each must be QRegion(100, 30, 40, 40), the second tree's own rectangle and nothing of the first. After the removal the board must no longer hold the second tree but must still hold the first. That rules out a removal that drops the wrong member.

The removal test moves and widens the tree before removing it, so it keeps the expectation of QRegion(100, 50, 51, 40). I could have removed the tree straight from its starting place with simpler numbers, but that would lose the point that the board reports where the tree stood last. Two setup lines are a fair price for keeping the check at full strength.

The painting test has the same chaining on a smaller scale. Raising the back tree and painting only a part become separate tests. The partial one raises the back tree itself and takes the changes, so it compares against the same picture as before. It checks agreement at the same three points, and its reference image can be const because nothing reassigns it.

The cut test splits where both trees become cut. The second half first gives the front tree its 10 by 10 cut and takes the changes, so replacing an existing cut with a larger one stays exercised. When both cuts are cleared, the result is discarded today. The back tree was cut over its whole 50 by 50 canvas, and the front tree's cut lies within that area of the board, so the changes must be QRegion(0, 0, 50, 50). Without that check, a board that painted correctly on request but never asked for the repaint would go unnoticed. I leave out the exact region for growing a single cut, because its precise shape still has to be checked against the implementation.

@@ -26,19 +26,38 @@
     return image;
 }
 
-TEST(FigureBoard, TellsWhatItsTreesChangedWhereTheyStandAndWhereTheyCameAndWent)
+TEST(FigureBoard, PaintsAllOfItselfAtANewSize)
 {
     FigureBoard board;
     board.setSize(QSizeF(200, 100));
     LayerTree tree;
-    LayerTree twin; // the same figure alone, to compare its own changes with
     build(tree, 40, QRectF(0, 0, 10, 10), Qt::red);
-    build(twin, 40, QRectF(0, 0, 10, 10), Qt::red);
     board.place(tree, {10, 20});
     EXPECT_EQ(board.takeChanges(), QRegion(0, 0, 200, 100)) << "a new size paints all of it";
-    twin.takeChanges();
     EXPECT_FALSE(board.hasChanges());
     EXPECT_TRUE(board.takeChanges().isEmpty());
+}
+
+// A board that holds one tree, a red square in its bottom-left corner, with all changes taken.
+class FigureBoardChanges : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        board.setSize(QSizeF(200, 100));
+        build(tree, 40, QRectF(0, 0, 10, 10), Qt::red);
+        board.place(tree, {10, 20});
+        board.takeChanges();
+    }
+
+    LayerTree tree; // before the board, to outlive its stay there
+    FigureBoard board;
+};
+
+TEST_F(FigureBoardChanges, TellsATreesOwnChangeWhereItStands)
+{
+    LayerTree twin; // the same figure alone, to compare its own changes with
+    build(twin, 40, QRectF(0, 0, 10, 10), Qt::red);
+    twin.takeChanges();
 
     tree.root().sublayers().front()->setPosition(QPointF(15, 5));
     twin.root().sublayers().front()->setPosition(QPointF(15, 5));
@@ -47,17 +66,37 @@
     EXPECT_EQ(changed, twin.takeChanges().translated(10, 20) & QRect(10, 20, 40, 40)) << "the tree's own change";
 
     board.place(tree, {100, 50});
+    board.takeChanges();
+    tree.root().sublayers().front()->setPosition(QPointF(25, 5));
+    twin.root().sublayers().front()->setPosition(QPointF(25, 5));
+    EXPECT_EQ(board.takeChanges(), twin.takeChanges().translated(100, 50) & QRect(100, 50, 40, 40)) << "after a move";
+}
+
+TEST_F(FigureBoardChanges, RepaintsWhereAMovedTreeWasAndWhereItIs)
+{
+    board.place(tree, {100, 50});
     EXPECT_EQ(board.takeChanges(), QRegion(10, 20, 40, 40) + QRect(100, 50, 40, 40)) << "moved";
     EXPECT_EQ(board.rectOf(tree), QRect(100, 50, 40, 40));
-
+}
+
+TEST_F(FigureBoardChanges, RepaintsATreeWhoseCanvasGrowsOrShrinks)
+{
     tree.root().setBounds(QRectF(0, 0, 50.5, 40));
-    EXPECT_EQ(board.takeChanges(), QRegion(100, 50, 40, 40) + QRect(100, 50, 51, 40)) << "a canvas of a new size";
-
-    // Two trees' changes at once come as their own parts, not as the bands of their union.
+    EXPECT_EQ(board.takeChanges(), QRegion(10, 20, 40, 40) + QRect(10, 20, 51, 40)) << "a canvas of a new size";
+    EXPECT_EQ(board.rectOf(tree), QRect(10, 20, 51, 40)) << "in whole points";
+
+    tree.root().setBounds(QRectF(0, 0, 20, 20));
+    EXPECT_EQ(board.takeChanges(), QRegion(10, 20, 51, 40)) << "all that the larger canvas covered";
+    EXPECT_EQ(board.rectOf(tree), QRect(10, 20, 20, 20));
+}
+
+// Two trees' changes at once come as their own parts, not as the bands of their union.
+TEST_F(FigureBoardChanges, KeepsTheChangesOfTwoTreesApart)
+{
     LayerTree other;
     build(other, 40, QRectF(0, 0, 40, 40), Qt::blue);
-    board.place(other, {20, 60}); // beside the first, reaching above and below its change
-    board.takeChanges();
+    board.place(other, {100, 30}); // beside the first, reaching above and below its change
+    EXPECT_EQ(board.takeChanges(), QRegion(100, 30, 40, 40)) << "came";
     tree.root().sublayers().front()->setOpacity(0.5);
     other.root().sublayers().front()->setOpacity(0.5);
     const QRegion both = board.takeChanges();
@@ -65,7 +104,17 @@
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(QRegion(parts[0]) + parts[1], both);
     EXPECT_GT(both.rectCount(), 2);
+
     board.remove(other);
+    EXPECT_EQ(board.takeChanges(), QRegion(100, 30, 40, 40)) << "only the removed tree's place";
+    EXPECT_FALSE(board.holds(other));
+    EXPECT_TRUE(board.holds(tree));
+}
+
+TEST_F(FigureBoardChanges, RepaintsWhereARemovedTreeStoodLast)
+{
+    board.place(tree, {100, 50});
+    tree.root().setBounds(QRectF(0, 0, 50.5, 40));
     board.takeChanges();
 
     board.remove(tree);
@@ -99,14 +148,23 @@
     EXPECT_EQ(image.pixelColor(45, 30), QColor(Qt::red)) << "the back tree under the front one's clear part";
     EXPECT_EQ(image.pixelColor(30, 45), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(70, 70).alpha(), 0) << "cleared where no tree draws";
-
+}
+
+TEST_F(FigureBoardPair, RepaintsARaisedTreeInFront)
+{
     board.raise(back);
     EXPECT_EQ(board.takeChanges(), QRegion(0, 0, 50, 50)) << "the raised tree repaints";
-    image = painted(board);
+    const QImage image = painted(board);
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red)) << "raised in front";
     EXPECT_EQ(image.pixelColor(55, 30).alpha(), 0) << "the front tree's clear part";
-
-    // Painting only a part gives that part as painting all of it does.
+}
+
+// Painting only a part gives that part as painting all of it does.
+TEST_F(FigureBoardPair, PaintsAPartAsItPaintsTheWhole)
+{
+    board.raise(back);
+    board.takeChanges();
+    const QImage image = painted(board);
     QImage part(image.size(), QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::green);
     QPainter painter(&part);
@@ -126,18 +184,24 @@
     EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::red)) << "the back tree through the hole";
     EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::blue));
     EXPECT_EQ(board.drawnArea().intersected(QRect(20, 20, 10, 10)), QRegion(20, 20, 10, 10)) << "the back's";
+}
+
+TEST_F(FigureBoardPair, ClearsWhereBothTreesAreCutUntilTheCutsClose)
+{
+    board.cutOut(front, QRegion(0, 0, 10, 10)); // a first cut, for the larger one to replace
+    board.takeChanges();
 
     board.cutOut(back, QRegion(0, 0, 50, 50));
     board.cutOut(front, QRegion(0, 0, 20, 10));
     EXPECT_EQ(board.takeChanges(), QRegion(0, 0, 50, 50));
-    image = painted(board);
+    const QImage image = painted(board);
     EXPECT_EQ(image.pixelColor(25, 25).alpha(), 0) << "both cut there";
     EXPECT_EQ(image.pixelColor(35, 35), QColor(Qt::blue));
     EXPECT_TRUE(board.drawnArea().intersected(QRect(0, 0, 40, 30)).isEmpty());
 
     board.cutOut(back, {});
     board.cutOut(front, {});
-    board.takeChanges();
+    EXPECT_EQ(board.takeChanges(), QRegion(0, 0, 50, 50)) << "where the cuts were";
     EXPECT_EQ(painted(board).pixelColor(25, 25), QColor(Qt::blue)) << "whole again";
 }
 
